A PLY, OBJ or text STL file that an editor or a shell redirect has saved with a byte order mark does not load properly. The mark hides the first word from format detection, and UTF-16 text can't be read at all, although its content is sound. We want marked UTF-8 and marked UTF-16 text, in either byte order, to load like the same text without a mark. Binary STL must stay recognised whatever its header begins with. UTF-16 text that ends within a character, and binary PLY saved as UTF-16, should be refused with a message that says so.

parseMesh resets the mesh, asks formatOf for a format and passes the very same bytes to parseAs. Nothing between the caller and the parser looks at how the text is encoded. A byte order mark at the start therefore counts as part of the file's first word, both when the format is chosen and when the parser reads the bytes. The description at the top of the file says that the format comes from the bytes' own start, and from the path's ending only when that says nothing. With a mark in front, the start says nothing useful.

Take a UTF-8 file named "a.obj" with a mark, holding "v 0 0 0", "v 1 0 0", "v 0 1 0" and "f 1 2 3" on four lines. Its first word is the three bytes EF BB BF followed by "v", which is not in the word list of beginsAsObj. The path's ending probably still selects OBJ, but parseObj then receives the first line with the mark in it. If it skips words it does not know, which I have to check, the first vertex is lost and the face names a vertex that does not exist. Under a name without a telling ending, the same bytes end in "it is neither PLY nor OBJ nor STL".

UTF-16 is worse, because every ASCII character takes two bytes there. A little-endian file that begins with "ply" starts with FF FE 70 00 6C 00 79 00, so a parser that expects single-byte text finds a zero byte after each letter. Such files are easy to make: some editors offer the encoding, and some shells write it when output is redirected to a file. The geometry in them is intact, so refusing them with advice to export again sends the user the wrong way.

The right place for this is parseMesh, ahead of formatOf. Teaching each parser about marks would mean the same work in three text readers, and format detection would still need its own handling. Doing it in readMesh would leave out callers that hand bytes straight to parseMesh, as the fuzz target and the surface tests do. In parseMesh one step serves detection and all parsers, and readMesh gains it because it ends in parseMesh.

That step is takeOffMark. It takes the view by reference, asks encodingOf which mark is there, and returns at once when there is none, so unmarked bytes go on unchanged and uncopied. For UTF-8 it only moves the view three bytes on, which copies nothing either. In the OBJ example the parser then gets a first line of exactly "v 0 0 0", and the face 1 2 3 refers to three vertices that exist.

For UTF-16 a new string is unavoidable, since the parsers take single-byte text. The string called converted lives in parseMesh, because the view points into it until parsing is over. If takeOffMark kept it as a local, the view would dangle. Memory stays in proportion to the input, as the header promises: a two-byte unit becomes at most three bytes of UTF-8, and plain ASCII shrinks to half. The reserve of half the byte count therefore suits the usual file, which is nearly all digits.

A shorter way would be to keep the low byte of each unit or to put a question mark for everything beyond ASCII. The first is wrong: a character such as U+010A has the low byte 0A, so a line break would appear in the middle of a comment or a group name. The second would lose text that a parser may want to quote in a message. Proper UTF-8 costs only a short function, so I convert fully. For example, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

A surrogate without its partner is not valid UTF-16, but it can only stand in a name or a comment, because numbers and keywords are ASCII. Refusing a whole surface for that would be harsh, so utf8Of writes U+FFFD in its place and goes on with the next unit. When a high surrogate is the last unit, the check of at + 3 against the size keeps the lookahead inside the view.

An odd number of bytes after the mark is a different matter. The file then stops halfway through a character, which means that it was cut short, and its last number may be cut as well. For FF FE 70 00 6C, three bytes remain after the mark, so takeOffMark returns "it is UTF-16 text that breaks off within a character". That phrase has the form of the other faults, so sentence can put the path before it and the advice after it.

Binary STL needs care, because its header may contain any bytes, including FF FE. encodingOf therefore asks isBinaryStl first and reports Unmarked when the length of the bytes matches what such a file announces. Without this question, a sound binary file with an unlucky header would be run through the conversion and ruined. A file whose length does not match gets no such protection, so one that starts with a mark is treated as text; I accept that, since its length is already wrong.

Binary PLY is the other trap. Its header is text, so a file redirected through a shell that writes UTF-16 still shows a readable header after conversion, while the numbers behind it are spoiled. Handing that to parsePly could give a confusing fault or, in the worst case, coordinates that mean nothing. holdsBinaryPly looks for a format line that names a binary kind before "end_header", and takeOffMark then refuses the file with its own phrase. It accepts a line feed or a carriage return before "format", so "\r\n" endings are covered too. With a UTF-8 mark there is no such problem, because the bytes behind the mark are passed on as they are.

In parseMesh the fault now starts as the result of takeOffMark, and formatOf and parseAs run only when it is empty. The check through faultOf and the final sentence stay where they are, so a marked file with a bad index is refused in the same words as an unmarked one. A file that holds nothing but a mark leaves an empty view, which parseMesh could already be given before. The description at the top has to mention the new first step, as it lists what parseMesh does in order.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the pattern of zero bytes, and binary data is full of zeros, so a wrong guess could harm files that load today. A mark is an explicit statement by the program that wrote the file, and relying on it keeps the rule simple.

Tests should take one small triangle as text PLY, OBJ and text STL, and compare the mesh from the plain bytes with the meshes from the UTF-8, UTF-16 little-endian and UTF-16 big-endian forms, preferably under a name without an ending so that detection is covered as well. Further cases should put a non-ASCII comment and a lone surrogate into UTF-16 OBJ text, and check that the vertices are unaffected. A binary STL whose header starts with FF FE must still give its triangles. The two refusals need a case each that looks for their phrase in problem.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of PLY, OBJ and STL files into a Mesh, writes a Mesh back as binary PLY, and
- * keeps surfaces built from such files between calls. parseMesh picks a format from the bytes' own
- * start, and from the path's ending only when that says nothing. It hands the bytes to the
+ * keeps surfaces built from such files between calls. parseMesh first takes off a byte order mark
+ * and turns UTF-16 text into UTF-8. It then picks a format from the bytes' own start, and from the
+ * path's ending only when that says nothing. It hands the bytes to the
  * matching parser and then checks the triangle count and the vertex indices. readMesh reads a
  * whole file into parseMesh. SurfaceCache::load builds a Surface from readMesh and keeps it under
  * its path with the file's size and write time, handing it out again while both stay the same.
@@ -26,6 +27,9 @@
 
 enum class MeshFormat : std::uint8_t { Ply, Obj, TextStl, BinaryStl };
 
+/// What the byte order mark at the start of a file tells about its text.
+enum class TextEncoding : std::uint8_t { Unmarked, Utf8, Utf16Little, Utf16Big };
+
 std::string sentence(const std::string& path, const std::string& what) {
   return "The surface \"" + path + "\" can't be used: " + what + ". Export it again as PLY, OBJ or STL.";
 }
@@ -37,6 +41,62 @@
          "them all; " +
          std::to_string(maxSurfaceCrowding) +
          " are the most. Leave sheets out, or cut faces of many corners into triangles of their own.";
+}
+
+TextEncoding encodingOf(std::string_view bytes) {
+  // The header of a binary STL file may hold any bytes, those of a mark too, so such a file is
+  // never taken for marked text.
+  if (isBinaryStl(bytes)) return TextEncoding::Unmarked;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
+  if (bytes.starts_with("\xFF\xFE")) return TextEncoding::Utf16Little;
+  if (bytes.starts_with("\xFE\xFF")) return TextEncoding::Utf16Big;
+  return TextEncoding::Unmarked;
+}
+
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+/// The UTF-8 of UTF-16 text without its mark. `bytes` has an even length.
+std::string utf8Of(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (character >= 0xD800 && character < 0xE000) {
+      const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // Half of a pair can only stand in a name or a comment, so it doesn't spoil the file.
+        character = 0xFFFD;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  return text;
 }
 
 /// Whether the first word of a line that is no comment is one that OBJ files begin with.
@@ -77,6 +137,13 @@
   return std::nullopt;
 }
 
+/// Whether the header of a PLY file announces binary numbers behind it.
+bool holdsBinaryPly(std::string_view text) {
+  const std::string_view header = text.substr(0, text.find("end_header"));
+  return header.starts_with("ply") && (header.find("\nformat binary") != std::string_view::npos ||
+                                       header.find("\rformat binary") != std::string_view::npos);
+}
+
 // Each parser returns an empty string when it succeeds, and otherwise a phrase that `sentence`
 // completes.
 std::string parseAs(MeshFormat format, std::string_view bytes, Mesh& mesh) {
@@ -86,6 +153,21 @@
   case MeshFormat::TextStl: return parseTextStl(bytes, mesh);
   case MeshFormat::BinaryStl: return parseBinaryStl(bytes, mesh);
   }
+  return {};
+}
+
+/// Takes a byte order mark off `bytes`. UTF-16 text is put into `converted` as UTF-8, and `bytes`
+/// then views that. Gives a phrase for `sentence` when the text can't be used, and is empty otherwise.
+std::string takeOffMark(std::string_view& bytes, std::string& converted) {
+  const TextEncoding encoding = encodingOf(bytes);
+  if (encoding == TextEncoding::Unmarked) return {};
+  bytes.remove_prefix(encoding == TextEncoding::Utf8 ? 3 : 2);
+  if (encoding == TextEncoding::Utf8) return {};
+  if (bytes.size() % 2 != 0) return "it is UTF-16 text that breaks off within a character";
+  converted = utf8Of(bytes, encoding == TextEncoding::Utf16Big);
+  bytes = converted;
+  // The header survives being saved as text, but the binary numbers behind it don't.
+  if (holdsBinaryPly(bytes)) return "it is binary PLY saved as UTF-16 text, which spoils its numbers";
   return {};
 }
 
@@ -116,8 +198,13 @@
   // Resets the mesh so that parsers start empty and a failed parse leaves nothing from an earlier
   // call.
   mesh = {};
-  const auto format = formatOf(bytes, path);
-  std::string fault = format ? parseAs(*format, bytes, mesh) : "it is neither PLY nor OBJ nor STL";
+  // `bytes` may view this string from here on, so it has to last until the parsing is done.
+  std::string converted;
+  std::string fault = takeOffMark(bytes, converted);
+  if (fault.empty()) {
+    const auto format = formatOf(bytes, path);
+    fault = format ? parseAs(*format, bytes, mesh) : "it is neither PLY nor OBJ nor STL";
+  }
   if (fault.empty()) fault = faultOf(mesh);
   if (fault.empty()) return true;
   problem = sentence(path, fault);
